NewFile waits out signals when it opens or flushes a file, but not when it reads the file's status, gives it a name or removes it. On file systems that can report EINTR for these calls, such as FUSE mounts, a harmless signal makes a fresh file look as if it could not be created, makes giveName() fail, or leaves an unwanted file behind. These steps should carry on after an interruption. giveName() should also succeed if the interrupted attempt did name the file, while a name that belongs to another file must still be refused and left alone.

The weakness is an inconsistency in how NewFile treats EINTR. The open in createUnnamed() and the fsync() in flush() both run inside uninterrupted(), which repeats a call for as long as it returns -1 with errno set to EINTR. The fstat() in refresh(), the linkat() in giveName() and the unlinkat() calls in the constructor and the destructor are made once, and whatever they return is final. Local disk file systems rarely interrupt these calls, but a FUSE server may answer any of them with EINTR, and some network file systems can do so too.

The consequences differ by call. If fstat() is interrupted in the constructor, refresh() returns false, so the constructor removes the file that it has just created and closes the descriptor. The caller then sees isOpen() return false, which the class documents as a name that is taken. If unlinkat() is interrupted, nobody looks at the result and the incomplete file may stay in the user's directory. If linkat() is interrupted, giveName() reports an outcome other than Done for a copy that may be perfectly good.

For refresh() the remedy is simple. Reading the status has no side effect, so fstat() can be repeated through uninterrupted() as often as needed. Both constructors call refresh(), and the copying code calls it again after writing, so all of them benefit from a change in this one function.

Removal needs more thought, because EINTR does not say whether the operation took place. In the constructor a plain repetition is good enough. The existing comment there argues that the file is new and that nobody else knows its name, which is why it is removed without an identity. If the interrupted call did remove the file, the next one fails with ENOENT, and that error is ignored just as the result is ignored today. A small removeName() expresses this.

The destructor is different, because it promises to leave a file that took the name in the meantime. Today it calls isNameOf(m_name, m_status) once and then unlinkat() once. If I wrapped only the unlinkat(), an interrupted call could remove our file, another program could create its own file under that name, and the repetition would delete the wrong one. So removeNameOf() puts the check inside the repeated lambda. Each attempt first asks whether the name still belongs to our file, and if it does not, the lambda returns 0 and the loop ends.

The linkat() call has the same ambiguity with the opposite effect. If the interrupted call did create the link, the repetition fails with EEXIST, because our own file is now in the way. Blind repetition would therefore turn a success into a failure, and would leave a named file that the object does not know about. After an interruption, linkDescriptor() must look at the name when it gets EEXIST, and treat the link as made if isNameOf() recognises the file.

I make that check only after an interruption. Without one, EEXIST means that the name existed before giveName() was called, and the contract says that the name must be free. That holds even if the existing name happens to be another name of the same file, and such a call fails today, so it has to keep failing. The wasInterrupted flag, which is set inside the lambda, separates the two situations.

There is also a trap with errno. isNameOf() probably makes a system call of its own, so errno may no longer hold EEXIST when it returns false. The switch in giveName() reads errno to choose the outcome, and a stray value such as EOPNOTSUPP would select the wrong branch. I therefore save errno right after the link attempt and let linkDescriptor() return 0 or that error number. giveName() then switches on the returned value, and its case labels stay as they are.

Take giveName({directory, "new"}) where the first linkat() is interrupted before it does anything and a second one would succeed. Today the result is -1 with EINTR, the condition != 0 holds, and giveName() returns a failure. With the new code the lambda sets wasInterrupted, uninterrupted() calls linkat() again, the result is 0, and giveName() continues as it does after any successful link. If the first call did create "new", the second one fails with EEXIST, isNameOf() confirms our file, and linkDescriptor() still returns 0.

Now take the same call where "new" belongs to another program from the start. linkat() fails with EEXIST at once, both today and with the new code. wasInterrupted is false, so no identity check is made, the error number 17 reaches the switch, and giveName() fails as before. If a signal interrupts the first attempt and the second one meets the foreign file, isNameOf() returns false, the saved EEXIST is returned, and that file is left alone.

One alternative is to handle EINTR in giveName() as a separate outcome and let callers try again. That would push the question of whether the link exists onto every caller, although NewFile itself holds both the descriptor and the status. Another is to limit the number of repetitions. A file system that answers EINTR forever would keep the loop running, but the same is already true of fsync() in flush(), so I prefer one rule for the whole class.

Tests should first pin down what must not change: giveName() succeeds for a free name and refuses a taken one, and the destructor spares a foreign file. The interrupted paths need a file system or a replaced system call that returns EINTR once, in one variant before doing the work and in another after it. It also still has to be checked how isNameOf() behaves when its own lookup is interrupted, because a false result there makes the destructor leave the file.

@@ -18,11 +18,56 @@
     });
 }
 
+/** Removes a name that nobody else knows. Repeating the call is harmless if the name is gone. */
+void removeName(const NameIn& name)
+{
+    uninterrupted([&name] { return ::unlinkat(name.directory, name.name.constData(), 0); });
+}
+
 int createUnnamed(int directory)
 {
     return uninterrupted([directory] {
         return ::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kModeWhileIncomplete);
     });
+}
+
+/** Removes \a name if it is a name of \a file. */
+void removeNameOf(const NameIn& name, const struct stat& file)
+{
+    // An interrupted call may have removed the file, and another one may have taken its name since.
+    // So each attempt checks the name again.
+    uninterrupted([&name, &file] {
+        return isNameOf(name, file) ? ::unlinkat(name.directory, name.name.constData(), 0) : 0;
+    });
+}
+
+/**
+ * Gives the open file \a descriptor, whose status is \a file, the name \a name.
+ *
+ * Returns 0 or the error number.
+ */
+int linkDescriptor(int descriptor, const struct stat& file, const NameIn& name)
+{
+    // AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH, which users do not have.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    bool wasInterrupted = false;
+    const int result = uninterrupted([&link, &name, &wasInterrupted] {
+        const int linked = ::linkat(AT_FDCWD, link.constData(), name.directory,
+                                    name.name.constData(), AT_SYMLINK_FOLLOW);
+        if (linked == -1 && errno == EINTR) {
+            wasInterrupted = true;
+        }
+        return linked;
+    });
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno; // isNameOf() may change it
+    // An interrupted call may have made the link, which is then in the way of the next call.
+    if (error == EEXIST && wasInterrupted && isNameOf(name, file)) {
+        return 0;
+    }
+    return error;
 }
 
 } // namespace
@@ -34,7 +79,7 @@
     m_kept = !isOpen();
     if (isOpen() && !refresh()) {
         // The file is new and nobody else knows its name, so it is removed without an identity.
-        ::unlinkat(m_name.directory, m_name.name.constData(), 0);
+        removeName(m_name);
         m_descriptor.close();
         m_kept = true;
     }
@@ -56,18 +101,16 @@
 
 NewFile::~NewFile()
 {
-    if (!m_kept && isNameOf(m_name, m_status)) {
-        ::unlinkat(m_name.directory, m_name.name.constData(), 0);
+    if (!m_kept) {
+        removeNameOf(m_name, m_status);
     }
 }
 
 RenameOutcome NewFile::giveName(const NameIn& name)
 {
-    // AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH, which users do not have.
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_descriptor.get());
-    if (::linkat(AT_FDCWD, link.constData(), name.directory, name.name.constData(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-        switch (errno) {
+    const int error = linkDescriptor(m_descriptor.get(), m_status, name);
+    if (error != 0) {
+        switch (error) {
         case EPERM: // the file system has no hard links
         case EOPNOTSUPP:
         case ENOSYS:
@@ -93,7 +136,7 @@
 
 bool NewFile::refresh()
 {
-    return ::fstat(m_descriptor.get(), &m_status) == 0;
+    return uninterrupted([this] { return ::fstat(m_descriptor.get(), &m_status); }) == 0;
 }
 
 bool NewFile::flush()
